The item timer tests run a timer on one item at a time, so nothing would catch a client that mixes up the timers of different items. Cover two items whose timers overlap: each should expire at its own time, reach its own view and leave the other running.

The constants at the top of the tests name one item, kItem (5), and one agent, kAgent (7). The timer test that ends just before ATimerShowsWhenTheItemsAgentEntersLater closes with checks on kItem alone. With a single item, a lookup that ignored the item id could still find the right timer. The client keeps its timers in a table keyed by item id, with at most one per item, and that separation between items needs a check of its own.

I want two items with overlapping timers, each shown by its own agent. A separate test suits this better than more steps in the neighbouring one, which ends with kItem having no timer and whose purpose is replacement on the same item. I name the second pair kSecondItem (6) and kSecondAgent (8) beside the existing constants, so that the expected view calls say which agent they belong to.

The timers start at the same moment: value 11 for 2 seconds on item 5, and value 12 for 3 seconds on item 6. Starting them should produce no view call, because a call at that point would suggest that the second start had cancelled the first timer. After 2000 ms the only expected call is {'t', 7, 0}, and item 6 must still hold its timer with value 12. After another 1000 ms the only expected call is {'t', 8, 0}, and the timer of item 6 is gone. If the second start took the place of the first timer regardless of the item, the check right after the two starts would probably fail, or else the one at 2000 ms.

The calls made when the two agents enter are not the subject here, so I drain them before the timers start. I compare whole view lists, since that also catches an extra call to the wrong agent. The presence of the second timer has to be asserted before its value is read, because the lookup can return null. Only the tests change, and the client's behaviour stays as it is.

@@ -12,6 +12,8 @@
 
 constexpr uint32_t kItem = 5;
 constexpr AgentId kAgent = 7;
+constexpr uint32_t kSecondItem = 6;
+constexpr AgentId kSecondAgent = 8;
 
 class ItCliWorld : public ItCliWorldTest {};
 
@@ -42,6 +44,27 @@
     EXPECT_FALSE(HasTimer(kItem));
     EXPECT_FALSE(Item(kItem)->state & ItemClient::kStateTimer);
     EXPECT_EQ(nullptr, ItCliTimerFind(Context(), kItem));
+}
+
+// Timers of two items run side by side: each expires at its own time, tells
+// its own item's view and leaves the other one running.
+TEST_F(ItCliWorld, TimersOfTwoItemsExpireSeparately) {
+    MakeItem(kItem);
+    MakeItem(kSecondItem);
+    Enter(kAgent, kItem);
+    Enter(kSecondAgent, kSecondItem);
+    TakeViews();
+    Timer(kItem, 11, 2.0f);
+    Timer(kSecondItem, 12, 3.0f);
+    EXPECT_EQ(Views{}, TakeViews());
+    AgWorldAdvance(kAgWorldServer, 2000);
+    EXPECT_EQ((Views{{'t', kAgent, 0}}), TakeViews());
+    EXPECT_FALSE(HasTimer(kItem));
+    ASSERT_TRUE(HasTimer(kSecondItem));
+    EXPECT_EQ(12u, ItCliTimerFind(Context(), kSecondItem)->value);
+    AgWorldAdvance(kAgWorldServer, 1000);
+    EXPECT_EQ((Views{{'t', kSecondAgent, 0}}), TakeViews());
+    EXPECT_FALSE(HasTimer(kSecondItem));
 }
 
 // The value waits in the timer for the item's agent; an agent that leaves
